When the single-instance lock is taken, LockSingleInstance tells its caller which process holds it. The command line it reports belongs to whatever runs on this machine under the recorded process id. If the lock was written on another machine that shares the settings folder, or inside a sandbox with its own process ids, that can be an unrelated program, and the user is pointed at the wrong process. The command line should stay empty when the lock file names another host, or when the process found here runs a different program. The recorded process id should still be reported.

When the lock cannot be had, LockSingleInstance fills the caller's LockHolder. It calls getLockInfo, which yields a process id, a host name and an application name, and then passes the id straight to ProcessCommandLine. The host and application strings are fetched into local variables and never looked at. That is the whole cause: the id is treated as valid here, although the lock file also says where and by which program it was written.

A process id only means something on the machine, and in the process-id namespace, that issued it. The lock lives in the settings folder, so a home folder shared between two machines brings one machine's id to the other. A service in a sandbox with its own process ids has the same effect on a single machine, with the same host name. In both cases the id may belong to an unrelated local process, or to none. The header describes commandLine as empty where unknown, so a stranger's command line breaks that promise, while an empty list keeps it.

Take a lock file that names id 412, application homeflag and host attic, read on a machine called desk where 412 happens to be /usr/bin/less notes.txt. Today the holder comes back with pid 412 and the command line /usr/bin/less, notes.txt. With the host compared against QSysInfo::machineHostName(), it comes back with pid 412 and an empty command line. If host is desk, 412 really is homeflag, and its program can be read under that name, the result is the same as today.

The host check alone does not help with the sandbox, so I also compare the application name. As far as I know, QLockFile records the file name of the writer's executable, and the matching source on Linux is the link /proc/<pid>/exe. Linux appends " (deleted)" to that link's target once the executable has been replaced, for instance by a package update during a long run. I strip that suffix, because otherwise a perfectly good holder would become unknown after every update.

The link can usually be read only for the user's own processes, while the command line is normally readable for everyone. Low ids from a sandbox often match system daemons outside it, so accepting an unreadable link would leave the likeliest mix-up in place. When the link gives nothing, I therefore use the file name of the first command-line word. With id 57 recorded for homeflag and a root-owned /usr/lib/systemd/systemd-journald running as 57 here, today's code reports the daemon. The new code compares systemd-journald with homeflag and reports no command line. The price is that a holder whose link is unreadable and whose first word differs from its executable's name also becomes unknown, which I prefer to a wrong answer.

An empty host or application in the file cannot contradict anything, so each check passes when its own value is empty, and with both empty the command line is reported as before. I considered setting pid to 0 on a mismatch, but LockHolder reserves 0 for a file that names no process, and here the file does name one. I also considered rejecting the caller's own id, since two sandboxes can hand out the same number. A process may legitimately ask while it holds the lock itself, though, and the tests take the lock in their own process. Another copy of the same program under the same id therefore remains indistinguishable by name.

Nothing changes in how the lock is taken or refused: the checks run only after the attempts have failed and only when a holder is passed. The desktop start asks for no holder and is unaffected. ProcessCommandLine keeps its meaning for any other caller, which is why the comparison belongs at the place where the lock information is read.

A test should hold the lock in the test process and check that pid and command line are its own. A second one could hold a lock file whose host line is altered and expect the id with an empty command line. A third could do the same with a different application name. How easily the altered files survive the take-over of leftover locks still has to be checked when those tests are written.

@@ -6,11 +6,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 QString SingleInstanceLockPath()
 {
     return AppDataFolder() + QStringLiteral("/homeflag.lock");
+}
+
+// The file name of the program a process runs; empty where it is unknown.
+static QString ProgramName(qint64 pid, const QStringList &commandLine)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The system marks a program that an update replaced while it runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    // Another user's process hides the link, but not its command line.
+    if (program.isEmpty() && !commandLine.isEmpty())
+        program = commandLine.first();
+    return QFileInfo(program).fileName();
+}
+
+// Whether the process found here under a lock file's process id can be the
+// one that wrote the file: on the same machine and running the same program.
+// What the file leaves empty rules nothing out.
+static bool CanBeLockWriter(qint64 pid, const QStringList &commandLine, const QString &host,
+                            const QString &application)
+{
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return application.isEmpty() || ProgramName(pid, commandLine) == application;
 }
 
 std::unique_ptr<QLockFile> LockSingleInstance(LockHolder *holder)
@@ -48,10 +75,15 @@
         *holder = {};
         QString host;
         QString application;
-        if (lock->getLockInfo(&holder->pid, &host, &application))
-            holder->commandLine = ProcessCommandLine(holder->pid);
-        else
+        if (lock->getLockInfo(&holder->pid, &host, &application)) {
+            // The id is the holder's on its own machine and in its own sandbox;
+            // here an unrelated program may run under it.
+            const QStringList commandLine = ProcessCommandLine(holder->pid);
+            if (CanBeLockWriter(holder->pid, commandLine, host, application))
+                holder->commandLine = commandLine;
+        } else {
             holder->pid = 0;
+        }
     }
     return nullptr;
 }
